An input can hold several programmes, as a broadcast multiplex does, but the sound is picked without regard to the picture. A recording can therefore join the picture of one programme with the sound of another. The sound should come from the picture's programme where that programme has any, for files and live sources alike; otherwise the choice stays as it is today.

A cover picture inside a music file also passes for video. It should not count as video, a moving picture should be preferred to it, and the failure should say that the file holds only a cover.

Both places that look for a stream, `media_file_has` and `pick_stream`, call `av_find_best_stream` with -1 for the wanted stream and -1 for the related stream. The library then ranks all streams of the kind across the whole input. Nothing tells it that the picture and the sound are meant to belong together, so the two choices are independent of each other.

That is harmless for a file with one video and one audio stream, but not for a transport stream that carries several programmes. Suppose streams 0 and 1 are the video and audio of the first programme, streams 2 and 3 are those of the second, and the library ranks 0 first among the video and 3 first among the audio. The present lines pick 0 for the picture and 3 for the sound. The result is well formed and wrong, and no failure points to it.

The damage probably goes beyond the wrong words over the picture. The audio input joins its file with the video file so that both share one clock, and separate programmes usually run on separate clocks. A foreign sound stream would then be aligned by time stamps that have nothing to do with the picture.

The second weakness is in the same call. Demuxers present an embedded cover as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, and as far as I know `av_find_best_stream` does not leave such streams out. For a music file with audio at index 0 and a cover at index 1, asking for video yields index 1 today, and `pick_stream` accepts it. Whatever goes wrong after that is reported further away from the cause.

I treat both as one question, namely which stream stands for a kind, and answer it in one function, `best_stream`. `media_file_has` and `pick_stream` both go through it, so the query and the opening cannot disagree. For kinds other than video and audio it passes the library's ranking on unchanged.

The picture leads and the sound follows, because a viewer chooses a programme by its picture. The obvious short solution is to pass the video's index as the related stream and trust the result. I do not want to rely on that alone, because the library falls back to streams outside the programme in some cases, and its fallback does not necessarily consider every stream. So `best_audio` checks the answer with `share_programme` and otherwise returns the unrestricted choice.

`share_programme` walks over all programmes that list the first stream, since `av_find_program_from_stream` continues after the programme it is given. This matters where one video stream is listed by two programmes. If the library's overall best audio already shares any programme with the video, `best_audio` returns it at once, so an input that is matched correctly today keeps its choice.

With the four streams above, `best` is 3 and `video` is 0. No programme lists both, so the library is asked again with 0 as the related stream and answers 1. `share_programme` confirms 0 and 1, and the sound is stream 1. If the first programme had no audio at all, the second answer would be negative or would fail the check, and the result would be 3, as now. I keep that fallback because refusing the sound would break inputs that can be recorded today.

Inputs without programmes, such as most MP4 files or bare elementary streams, never satisfy `share_programme`, so their audio is what the unrestricted ranking gives. An input with audio only has a negative `video`, and `best` is returned directly. The new behaviour is thus limited to inputs whose own programme tables contradict the present choice.

For files, the picture and the sound are opened separately, each with its own format context, so the audio side cannot simply ask which video was picked. It does not need to: `best_audio` calls the same `best_video` on its own context. The same file probed in the same way should give the same ranking, and I note that dependence in `media_file_open`, because a later change to only one side would quietly break it.

A live source is different, because there is one format for both streams and it may gain streams while it is read. Ranking the video again could then name another stream than the one already in use. `media_file_of` already stores the picked stream in `live->video.stream`, so `best_audio` takes its index when it is set and ranks the video itself only when it is null. This works best when the video is picked first; if the audio is picked first, both choices still rest on the same ranking.

For covers, `best_video` keeps the library's choice unless that choice is a cover. In that case it takes the first video stream that is not one, and returns `AVERROR_STREAM_NOT_FOUND` if there is none. I considered marking covers with a discard level before ranking, but that would alter shared state in a live source's format merely to answer a question.

Callers notice three things. The audio may be a different stream in an input with several programmes. Opening a file for video that holds only a cover now fails with `exit_code::input`, and `song.mp3` gives "song.mp3: holds no video, only a cover picture", whereas today the cover is accepted. `media_file_has` returns false for video in such a file; its known caller asks only for audio, and that answer does not change, because `best_audio` is negative exactly when the unrestricted ranking is. The sentence for a file without any stream of the kind keeps its present wording.

Tests should pin down a transport stream with two programmes where the second one's audio ranks higher, opened as a file and as a live source, and expect the first programme's audio. A variant whose first programme has no audio should still yield the other audio. A music file with a cover should fail for video with the sentence above and open normally for audio, and a file with both a cover and a moving picture should yield the moving picture.

@@ -5,12 +5,17 @@
  * the clock reads from the source instead, and the format belongs to it. media_file_join must run
  * before the first read. The media_file must stay at one address, because the io context and the
  * clock's callback point to it.
+ *
+ * An input can hold several programmes, each with a picture and a sound of its own. The picture
+ * leads: the best one of the whole input is picked, and the sound comes from a programme that lists
+ * this picture, if it has any. A cover picture is not taken for video.
  */
 #include "client/input/media_file.h"
 
 #include "client/failure.h"
 #include "client/input/file_end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -106,9 +111,79 @@
     media_format_open(file.format, file.io, file.path, {.pcm_rate = pcm_rate});
 }
 
+// Demuxers present a picture that is attached to the input, such as an album's cover, as video.
+static bool is_cover(const AVStream &stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// returns: the library's choice among the streams of the kind, covers included; negative for none
+static int rank_streams(const media_file &file, AVMediaType kind, int related = -1)
+{
+    return av_find_best_stream(file.format, kind, -1, related, nullptr, 0);
+}
+
+// returns: whether a programme lists both streams; false for an input without programmes
+static bool share_programme(AVFormatContext *format, int one, int other)
+{
+    AVProgram *programme = nullptr;
+    // Several programmes may list the same stream, so the search goes on after each of them.
+    while ((programme = av_find_program_from_stream(format, programme, one)) != nullptr) {
+        const unsigned *const begin = programme->stream_index;
+        const unsigned *const end = begin + programme->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(other)) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static int best_video(const media_file &file)
+{
+    const int best = rank_streams(file, AVMEDIA_TYPE_VIDEO);
+    if (best < 0 || !is_cover(*file.format->streams[best])) {
+        return best;
+    }
+    // The library prefers a cover here; any moving picture is better.
+    for (unsigned i = 0; i < file.format->nb_streams; i++) {
+        const AVStream *const stream = file.format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover(*stream)) {
+            return static_cast<int>(i);
+        }
+    }
+    return AVERROR_STREAM_NOT_FOUND;
+}
+
+static int best_audio(const media_file &file)
+{
+    const int best = rank_streams(file, AVMEDIA_TYPE_AUDIO);
+    // A live source may gain streams while it is read, so a video that was picked before counts.
+    const AVStream *const picked = file.live != nullptr ? file.live->video.stream : nullptr;
+    const int video = picked != nullptr ? picked->index : best_video(file);
+    if (best < 0 || video < 0 || share_programme(file.format, video, best)) {
+        return best;
+    }
+    // The library may answer with a stream of another programme when the video's has no audio.
+    const int related = rank_streams(file, AVMEDIA_TYPE_AUDIO, video);
+    return related >= 0 && share_programme(file.format, video, related) ? related : best;
+}
+
+// returns: the index of the stream to read for the kind; negative for none
+static int best_stream(const media_file &file, AVMediaType kind)
+{
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        return best_video(file);
+    case AVMEDIA_TYPE_AUDIO:
+        return best_audio(file);
+    default:
+        return rank_streams(file, kind);
+    }
+}
+
 bool media_file_has(const media_file &file, AVMediaType kind)
 {
-    return av_find_best_stream(file.format, kind, -1, -1, nullptr, 0) >= 0;
+    return best_stream(file, kind) >= 0;
 }
 
 bool media_file_is_raw(const media_file &file)
@@ -173,9 +248,12 @@
 
 static void pick_stream(media_file &file, AVMediaType kind)
 {
-    const int index = av_find_best_stream(file.format, kind, -1, -1, nullptr, 0);
+    const int index = best_stream(file, kind);
     if (index < 0) {
-        throw failure(exit_code::input, file.path + ": holds no " + av_get_media_type_string(kind));
+        // Only covers are ranked by the library and yet refused by best_stream.
+        const bool has_cover = rank_streams(file, kind) >= 0;
+        throw failure(exit_code::input, file.path + ": holds no " + av_get_media_type_string(kind) +
+                                            (has_cover ? ", only a cover picture" : ""));
     }
     file.stream = file.format->streams[index];
     set_clock(file);
@@ -187,6 +265,8 @@
     file->path = path;
     open_descriptor(*file);
     open_format(*file, pcm_rate);
+    // The video and the audio of one path are opened apart. They agree on the programme because
+    // both rank the video streams in the same way.
     pick_stream(*file, kind);
     for (unsigned i = 0; i < file->format->nb_streams; i++) {
         AVStream *const stream = file->format->streams[i];
@@ -205,6 +285,7 @@
     file->live = live;
     file->format = live->format;
     pick_stream(*file, kind);
+    // The video noted here also leads the choice of an audio stream that is picked later.
     (kind == AVMEDIA_TYPE_VIDEO ? live->video : live->audio).stream = file->stream;
     file->clock.source = [clock = &file->clock, live, kind] {
         return live_source_read(*live, kind, clock->is_late);
